The tests for RVTolerantSynchronousHttpRequest leave several outcomes of a POST that reaches the server unchecked. Replies are checked for status and body, but not for their URL, Content-Type or Location. There is no case where the server takes the request and closes the connection without replying, nor one where a slow reply arrives before the time-out. Nothing shows that a request object can post again after a dropped connection or a time-out. Please cover these outcomes, so that a regression in how replies are kept or failures are cleared shows up here.

The class under test makes one blocking POST and promises three things: a true or false answer, the head of the reply, and its body. Its interface lists connection, TLS and transfer failures as well as time-outs as ways to end with no response. It also says that whatever an earlier POST left is dropped first. I want the tests to follow those promises for requests that actually get to the server, because that is where they are thin today.

The table of replies is the first thin spot. Each case holds a path, a status and a body, and the loop compares `status_code()` and `getData()`. The handler does send more than that: `/moved` carries a `Location` field pointing at `/ok`. A fetcher that lost every header field would still pass the loop, although `getResponse()` is meant to return the whole head.

I extend that table rather than write a separate test for header fields, since the four replies already differ in the right ways. Two optional strings per case are enough, one for `Content-Type` and one for `Location`. `ValueForHeaderField` returns an optional string as well, so an absent field compares directly against `std::nullopt`. That also checks absence, which a plain string could confuse with an empty value.

Two examples show the difference. For `/moved`, the present loop expects status 302 and an empty body, and it ends there. With the new fields it also expects `Location` to be `/ok` and `Content-Type` to be absent. For `/ok`, it now expects `application/x-protobuf` and no `Location`, besides status 200 and the body `reply to body`. The 500 reply is built with an empty content type, which the server helper documents as sending no field.

I also compare the response's `url()` with the URL that was posted to. This matters most for the redirect. The comment in the table says redirects are not followed, and the 302 status already supports that. A response that reported the target `/ok` as its own URL would still mislead a caller, and the URL check catches it.

The second gap is a failure after sending. The file's opening comment speaks of failures before or during sending, and the fixture's handler always builds a reply. A server that accepts the request and then hangs up is a different situation, because the client has a connection and has sent its data, but no status line ever comes. The loopback server supports this through `close_connection`, so no new test infrastructure is needed.

I have to choose how a test triggers the drop. A dedicated path would fit the handler's style, but a request object keeps the URL it was made with. A path that always drops could therefore not show the same object succeeding, failing and succeeding again. Swapping the handler in the middle of the test would work, but it spreads the server's behaviour over two places. Letting the body `drop` close the connection, whatever the path, keeps the rule in the fixture and lets one request to `/ok` see both outcomes. The other bodies I post do not match it.

The new test then posts `first`, `drop` and `third` through one object. After `first` the data is `reply to first`. After `drop` the answer must be false, with a null response and no data, which shows that the earlier reply is gone rather than merely superseded. After `third` the answer is true again, with status 200 and `reply to third`. Under the present handler a body of `drop` would simply come back as `reply to drop` with status 200.

The server's record needs some care. An HTTP client such as libcurl may send a request again on a fresh connection when a kept-alive one closes before any byte of the reply. The POST of `drop` follows a successful exchange, so its connection is probably a reused one. An exact count of three would then be fragile for a reason unrelated to this class. I require at least three records, with `first` at the front, `drop` second and `third` at the back. That still proves the dropped request reached the server.

The third gap concerns the time-out. The slow-server test ends by checking that no data is left and then releases the held reply. Its comment says the fetch's completion may still arrive after the wait gave up. That is exactly when a late result could leak into the next exchange, yet nothing is posted afterwards. I add a second POST on the same object with the body `again`, and its data must be `reply to again`. If the late reply to the first body were delivered instead, the text would differ.

That second POST can run on the test's own thread. By then the replies are released, and the server helper answers later requests as well, so nothing has to be driven from outside. The virtual clock does not move on its own, which means the new wait cannot expire while the reply is on its way. The limit stays at 3600 seconds on that clock.

The time-out also has another side. A test that only passes the limit is equally satisfied by an implementation that gives up on any advance of the clock. I add a case that holds the reply, moves the clock by 59 minutes and then releases it. With a limit of 3600 seconds one minute is still left, so the POST should answer true with status 200 and `reply to body`. Together, the two cases check the limit from both sides without sleeping.

The order of steps in that case matters. The POST blocks, so it runs through `std::async`, and the test waits until the server holds the request and a thread waits on the clock before it advances. Otherwise the deadline could be fixed after the advance, and the 59 minutes would count for nothing. The 30-second `wait_for` is real time and only guards against a hang. If one of the earlier assertions fails, the future's destructor may still block until the POST ends, and I accept that for a test that is already failing.

What remains is small. The table needs `<optional>`, so I include it. The opening comment and the fixture's comment describe what the handler does and what the tests require, and both would be incomplete once a body can drop the connection, so I bring them up to date. The existing expectations stay as they are, and the class itself needs no change, because each new check follows from what its interface already promises.

@@ -1,8 +1,11 @@
 /*
  * Tests RVTolerantSynchronousHttpRequest against a loopback HTTP server whose handler answers by
- * path. Any status, redirects included, must count as a reply with its body. Failures before or
- * during sending must leave no response and no data, and time-outs that have already passed must
- * send nothing. A held reply must end in no response once a virtual clock passes the time-out. The
+ * path, or drops the connection when the body is "drop". Any status, redirects included, must
+ * count as a reply with its head and body. Failures before or during sending, and connections
+ * dropped without a reply, must leave no response and no data, and time-outs that have already
+ * passed must send nothing. A held reply must end in no response once a virtual clock passes the
+ * time-out, and must count when it is released earlier. A request must work again after a dropped
+ * connection or a time-out. The
  * server records each request it receives, and the tests count these records to tell whether
  * anything was sent.
  */
@@ -14,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -28,10 +32,16 @@
 class RVTolerantSynchronousHttpRequestTest : public ::testing::Test {
  protected:
   // /gone answers 410 with a binary body, /broken answers 500 with nothing, /moved answers 302
-  // pointing at /ok, and every other path answers 200, echoing the body after "reply to ".
+  // pointing at /ok, and every other path answers 200, echoing the body after "reply to ". A body
+  // of "drop" closes the connection without a reply, whatever the path.
   void SetUp() override {
     auto server = vt_testing::LoopbackHttpServer::Start(
         [](const HttpServerRequest& request) -> HttpServerResponse {
+          if (request.body == "drop") {
+            HttpServerResponse dropped;
+            dropped.close_connection = true;
+            return dropped;
+          }
           if (request.path == "/gone") {
             return HttpServerResponse::Text(410, "application/x-protobuf",
                                             std::string("\xba\x02\x01\x01", 4));
@@ -60,13 +70,17 @@
     const char* path;
     int status;
     std::string body;
+    // Nothing when the reply must not have the field.
+    std::optional<std::string> content_type;
+    std::optional<std::string> location;
   };
   const Case cases[] = {
-      {"/ok", 200, "reply to body"},
-      {"/gone", 410, std::string("\xba\x02\x01\x01", 4)},
-      {"/broken", 500, ""},
+      {"/ok", 200, "reply to body", "application/x-protobuf", std::nullopt},
+      {"/gone", 410, std::string("\xba\x02\x01\x01", 4),
+       "application/x-protobuf", std::nullopt},
+      {"/broken", 500, "", std::nullopt, std::nullopt},
       // Redirects are not followed: the reply is the redirect itself.
-      {"/moved", 302, ""},
+      {"/moved", 302, "", std::nullopt, "/ok"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -81,6 +95,12 @@
     ASSERT_NE(request->getResponse(), nullptr);
     EXPECT_EQ(request->getResponse()->status_code(), c.status);
     EXPECT_EQ(request->getData(), c.body);
+    // The rest of the head is kept too, and the URL is the one posted to, even for the redirect.
+    EXPECT_EQ(request->getResponse()->url(), server_->Url(c.path));
+    EXPECT_EQ(request->getResponse()->ValueForHeaderField("Content-Type"),
+              c.content_type);
+    EXPECT_EQ(request->getResponse()->ValueForHeaderField("Location"),
+              c.location);
   }
   // Four POSTs give four recorded requests. The first is checked on the server side for method,
   // body and both header fields.
@@ -125,6 +145,35 @@
   // The count is still 1, so no failing case reached this server. The CR LF header was refused
   // before sending, not answered.
   EXPECT_EQ(server_->requests().size(), 1u);
+}
+
+// The server takes the request and closes the connection without a reply: a
+// failure after sending, unlike a refused connection. It clears what the POST
+// before it left, and the POST after it gets its reply.
+TEST_F(RVTolerantSynchronousHttpRequestTest,
+       ADroppedConnectionGivesNoResponseAndLeavesTheRequestUsable) {
+  auto request =
+      RVTolerantSynchronousHttpRequest::requestWithServer(server_->Url("/ok"));
+  ASSERT_TRUE(request->postWithHeaders({}, "first", 30));
+  ASSERT_NE(request->getResponse(), nullptr);
+  EXPECT_EQ(request->getData(), "reply to first");
+
+  EXPECT_FALSE(request->postWithHeaders({}, "drop", 30));
+  EXPECT_EQ(request->getResponse(), nullptr);
+  EXPECT_FALSE(request->getData().has_value());
+
+  EXPECT_TRUE(request->postWithHeaders({}, "third", 30));
+  ASSERT_NE(request->getResponse(), nullptr);
+  EXPECT_EQ(request->getResponse()->status_code(), 200);
+  EXPECT_EQ(request->getData(), "reply to third");
+
+  // An HTTP client may send a request again when a kept connection closes before any reply, so
+  // "drop" may be recorded more than once.
+  const std::vector<HttpServerRequest> seen = server_->requests();
+  ASSERT_GE(seen.size(), 3u);
+  EXPECT_EQ(seen.front().body, "first");
+  EXPECT_EQ(seen[1].body, "drop");
+  EXPECT_EQ(seen.back().body, "third");
 }
 
 // libcurl reads a limit of 0 as none: a time-out of zero or less (or NaN) has
@@ -176,6 +225,36 @@
   // Releasing lets the server finish. The fetch's completion may still arrive after the wait gave
   // up, which the shared Outcome allows for.
   server_->ReleaseReplies();
+  // The same request can post again. The clock stands still from here on, so this wait cannot time
+  // out, and the body tells this POST's reply from the late one.
+  EXPECT_TRUE(request->postWithHeaders({}, "again", 3600));
+  ASSERT_NE(request->getResponse(), nullptr);
+  EXPECT_EQ(request->getResponse()->status_code(), 200);
+  EXPECT_EQ(request->getData(), "reply to again");
+}
+
+TEST_F(RVTolerantSynchronousHttpRequestTest,
+       ASlowReplyBeforeTheTimeOutStillCounts) {
+  platform::VirtualClock clock;
+  server_->HoldReplies();
+  auto request = RVTolerantSynchronousHttpRequest::requestWithServer(
+      server_->Url("/ok"), clock);
+  std::future<bool> posted = std::async(std::launch::async, [&] {
+    return request->postWithHeaders({}, "body", 3600);
+  });
+  // The wait's deadline must be fixed before the clock moves.
+  ASSERT_TRUE(server_->WaitForHeldReplies(1));
+  ASSERT_TRUE(clock.AwaitWaiters(1));
+  // 59 minutes leave one minute of the 3600-second limit, so the reply released now is in time.
+  clock.Advance(absl::Minutes(59));
+  server_->ReleaseReplies();
+  // A safety net against a hung test, never a timing assertion.
+  ASSERT_EQ(posted.wait_for(std::chrono::seconds(30)),
+            std::future_status::ready);
+  EXPECT_TRUE(posted.get());
+  ASSERT_NE(request->getResponse(), nullptr);
+  EXPECT_EQ(request->getResponse()->status_code(), 200);
+  EXPECT_EQ(request->getData(), "reply to body");
 }
 
 }  // namespace
